Every query in the SQLite store should follow one path from binding to reset. Today Position and Positions each spell out their own preparing, binding, stepping, error check and reset, although the file already has a helper that does this for the pooled queries. Devices, Count and Records do use that helper, but wrap its result in a status variable that serves no purpose. A correction to statement handling therefore has to be made in several places. Please remove the repetition, keep the results, row order and locking as they are, and make the comments match.

Position and Positions both read from log_positions on the writer connection under m_writeMutex. Each asks m_writer for a statement, returns early when it is null, binds source, steps, turns an unexpected code into a status through Failure, and finally calls sqlite3_reset. Read already does this job for the queries that borrow a connection from the pool: the file's opening comment says that it binds, steps and resets. The same protocol is therefore written three times, and only the SQL and the handling of a row differ.

The repetition matters because the reset is easy to forget. Connections cache their prepared statements by SQL text, so a statement left active stays active until the next call that uses the same text. The present comment in Position also says that an active statement would hold its read open. A rule like that is safer in one function than in three, where a later early return could skip the reset in one copy and not in the others.

Read can serve the writer without any change to its code. It takes a SqliteStore::Connection by reference, and m_writer points to exactly that type. Nothing in its signature mentions the pool; only its comments do. So Position and Positions can pass *m_writer, their SQL text, a lambda that binds source and a lambda that consumes a row. I keep both SQL texts character for character, so the selected columns and the ORDER BY moved DESC LIMIT 1 of Position do not change.

The lock has to stay in the two methods. Read knows nothing about m_writeMutex, and the pooled queries have no need of it. With std::lock_guard declared before the return statement, the result of Read is fully computed while the mutex is held, and the guard is released only afterwards. That covers the statement lookup, the steps, the copying of an error message into the status and the reset, which is the same span that the lock protects today.

There is one small difference inside Position. At present it calls sqlite3_step once and resets the statement while it is stopped at the row. Through Read it steps again after the row, until SQLite returns something other than SQLITE_ROW. LIMIT 1 means that the second step has no further row to deliver, so it should simply return SQLITE_DONE. The cost is one extra call, which is negligible next to the query itself.

In principle that second step could report an error after position has been filled, and the caller would then get a failing status together with a value. The comment in Position already says that a failure is told by the status alone, so this stays within the method's contract. I do not want a special single-row mode in Read to avoid it, because that would bring back the second variant of the stepping code that I am trying to remove.

Take a source that has file X with moved 3 and file Y with moved 2. Today Position steps once, gets SQLITE_ROW, stores X and resets. With Read, the first step gives SQLITE_ROW and the lambda stores X, then the second step gives SQLITE_DONE, so the status remains good and the caller again sees X. For a source with no rows, the first step gives SQLITE_DONE in both versions, and position stays unset because it is reset at the start.

For the same source, Positions returns both X and Y, now as before. Its present loop pushes a LogPosition for each SQLITE_ROW and treats any final code other than SQLITE_DONE as a failure. The row lambda does the same push_back, and Read makes the same check after stepping. If a step fails after the first row, the vector can hold that one row beside a failing status, which is also what today's comment in Positions warns about.

Devices, Count and Records have a smaller form of the same clutter. Each lambda given to m_readers.With declares a StoreStatus, assigns the result of Read to it and returns it on the next statement. Nothing happens between the assignment and the return, so returning the result of Read directly means the same. In Records the variable is even declared above the SQL text and the limit calculation, which suggests wrongly that one of those steps could set it. The cap on limit and the parameter order stay as they are.

Since Read is a template in an unnamed namespace, it must be declared before the methods that call it. I could add a forward declaration, or move Read above Position. I prefer to put Position and Positions just after Read: its explanation stays in one piece beside its body, and the two methods still come before Devices. The order of the member definitions has no effect on callers, and the class declaration needs no change.

Three comments would become false or too narrow otherwise. The opening comment says that only the pooled queries go through Read, and the comment above Read speaks of a pooled connection. The remark at the reset mentions only a connection going back to the pool, while the writer now benefits from that reset too. I want all three to describe both kinds of connection, because a reader will rely on them to decide whether Read is safe under m_writeMutex.

Tests should pin down the behaviour that both versions share. Useful cases are a source without a position, a source with two files where the first is stored again and must be the one returned, and Positions returning both files. Calling Position twice in a row, with an AppendRecords between the calls, checks that the cached statement is reset and bound afresh. For the pooled queries, an empty range in Count giving 0 and a small limit in Records are enough to show that the direct returns carry the right status and data.

@@ -2,9 +2,9 @@
  * Keeps records, totals per logger and log positions in one SQLite database, and answers queries
  * from it. AppendRecords writes all three tables in one transaction on the writer connection,
  * under m_writeMutex; Position and Positions use the same connection and lock. The other queries
- * borrow a connection from m_readers and go through Read, which binds, steps and resets. Each
- * connection caches its prepared statements by SQL text, so a statement has to be reset before its
- * next use. Open must make the file and tables first, since readers do not create them.
+ * borrow a connection from m_readers. Every query goes through Read, which binds, steps and resets.
+ * Each connection caches its prepared statements by SQL text, so a statement has to be reset before
+ * its next use. Open must make the file and tables first, since readers do not create them.
  */
 #include "centre/store/SqliteStore.h"
 
@@ -318,51 +318,9 @@
     return status;
 }
 
-StoreStatus SqliteStore::Position(const std::string& source, std::optional<LogPosition>& position) {
-    // Left unset with a good status, it means the source has no position yet; a failure is told by
-    // the status alone.
-    position.reset();
-    std::lock_guard lock(m_writeMutex);
-    StoreStatus status;
-    sqlite3_stmt* s = m_writer->Statement(
-        "SELECT file, file_offset, file_time FROM log_positions WHERE source = ? ORDER BY moved DESC LIMIT 1",
-        status);
-    if (!s)
-        return status;
-    Bind(s, 1, source);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW)
-        position = PositionOfRow(s);
-    else if (rc != SQLITE_DONE)
-        status = m_writer->Failure(rc);
-    // Stepping stopped at the row, so the statement is still active and would hold its read open
-    // without this.
-    sqlite3_reset(s);
-    return status;
-}
-
-StoreStatus SqliteStore::Positions(const std::string& source, std::vector<LogPosition>& positions) {
-    positions.clear();
-    std::lock_guard lock(m_writeMutex);
-    StoreStatus status;
-    sqlite3_stmt* s = m_writer->Statement(
-        "SELECT file, file_offset, file_time FROM log_positions WHERE source = ?", status);
-    if (!s)
-        return status;
-    Bind(s, 1, source);
-    // Keeps the code that ended the loop: DONE is the normal end, anything else a failure after
-    // which `positions` may hold only some of the rows.
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        positions.push_back(PositionOfRow(s));
-    if (rc != SQLITE_DONE)
-        status = m_writer->Failure(rc);
-    sqlite3_reset(s);
-    return status;
-}
-
 namespace {
-// Runs a reading statement on a pooled connection; `row` takes each row.
+// Runs a reading statement on a pooled connection, or on the writer when the caller holds
+// m_writeMutex; `row` takes each row.
 template <typename Bind, typename Row>
 StoreStatus Read(SqliteStore::Connection& c, const char* sql, Bind bind, Row row) {
     StoreStatus status;
@@ -376,18 +334,38 @@
         row(s);
     if (rc != SQLITE_DONE)
         status = c.Failure(rc);
-    // Ends the read, so that a connection back in the pool does not hold on to an old state of the
-    // database.
+    // Ends the read, so that neither the writer nor a connection back in the pool holds on to an
+    // old state of the database.
     sqlite3_reset(s);
     return status;
 }
 } // namespace
+
+StoreStatus SqliteStore::Position(const std::string& source, std::optional<LogPosition>& position) {
+    // Left unset with a good status, it means the source has no position yet; a failure is told by
+    // the status alone.
+    position.reset();
+    std::lock_guard lock(m_writeMutex);
+    return Read(
+        *m_writer,
+        "SELECT file, file_offset, file_time FROM log_positions WHERE source = ? ORDER BY moved DESC LIMIT 1",
+        [&source](sqlite3_stmt* s) { Bind(s, 1, source); },
+        [&position](sqlite3_stmt* s) { position = PositionOfRow(s); });
+}
+
+StoreStatus SqliteStore::Positions(const std::string& source, std::vector<LogPosition>& positions) {
+    positions.clear();
+    std::lock_guard lock(m_writeMutex);
+    return Read(
+        *m_writer, "SELECT file, file_offset, file_time FROM log_positions WHERE source = ?",
+        [&source](sqlite3_stmt* s) { Bind(s, 1, source); },
+        [&positions](sqlite3_stmt* s) { positions.push_back(PositionOfRow(s)); });
+}
 
 StoreStatus SqliteStore::Devices(std::vector<StoredDevice>& devices) {
     devices.clear();
     return m_readers.With([&](Connection& reader) {
-        StoreStatus status;
-        status = Read(
+        return Read(
             reader, "SELECT device_id, records, first_upload, last_upload FROM devices ORDER BY device_id",
             [](sqlite3_stmt*) {},
             [&devices](sqlite3_stmt* s) {
@@ -395,7 +373,6 @@
                 devices.push_back({std::string(Column(s, 0)), sqlite3_column_int64(s, 1),
                                    std::string(Column(s, 2)), std::string(Column(s, 3))});
             });
-        return status;
     });
 }
 
@@ -405,8 +382,7 @@
     // match. BETWEEN includes both ends and compares text.
     count = 0;
     return m_readers.With([&](Connection& reader) {
-        StoreStatus status;
-        status = Read(
+        return Read(
             reader, "SELECT count(*) FROM records WHERE device_id = ? AND upload_time BETWEEN ? AND ?",
             [&](sqlite3_stmt* s) {
                 Bind(s, 1, deviceId);
@@ -414,7 +390,6 @@
                 Bind(s, 3, to);
             },
             [&count](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
-        return status;
     });
 }
 
@@ -422,7 +397,6 @@
                                  std::size_t limit, std::vector<StoredRecord>& records) {
     records.clear();
     return m_readers.With([&](Connection& reader) {
-        StoreStatus status;
         // Built once from constants and shared by all calls; the values still go in as parameters.
         // Records with equal upload times follow their id, which keeps the order stable.
         static const std::string sql = std::string("SELECT ") + kRecordColumns +
@@ -432,7 +406,7 @@
         // would turn into -1 in the cast.
         const auto most = static_cast<sqlite3_int64>(std::min<std::size_t>(
             limit, static_cast<std::size_t>(std::numeric_limits<sqlite3_int64>::max())));
-        status = Read(
+        return Read(
             reader, sql.c_str(),
             [&](sqlite3_stmt* s) {
                 Bind(s, 1, deviceId);
@@ -441,7 +415,6 @@
                 sqlite3_bind_int64(s, 4, most);
             },
             [&records](sqlite3_stmt* s) { records.push_back(RecordOfRow(s)); });
-        return status;
     });
 }
 
